FacetedGem can only draw stones with a flat table. A recipe that wants a pointed stone, like a rose cut, would naturally pass a table scale of 0, but then the table shrinks to a single point and takes the area for the sheen with it, so no usable picture comes out. A table scale of 0 or less should give a stone without a table: a second, flatter ring of facets, lit from the same direction, that meets in a point at the centre, with a sheen of sensible size. Stones with a positive table scale must look exactly as they do now.

FacetedGem paints a dark body, then one facet per side of the outline, and then a flat table over the middle. The four corners of each facet come from the outline and from `inner`, which is the outline scaled towards `centre` by `tableScale`. The same `inner` is the polygon of the table, and its bounding box places the table's gradient and the sheen. The whole middle of the stone therefore depends on `inner` having a real area.

That is why there is no way to ask for a pointed stone today. Take a square outline from (20, 20) to (80, 80) with its centre at (50, 50) and a `tableScale` of 0. `Scaled` moves every corner onto (50, 50), so `tl` and `br` are both (50, 50) and `size` is (0, 0). The table is then a polygon of four coinciding points, its `LinearGradient` starts and ends at the same place, and the sheen is an ellipse with zero radii. The side facets also get two identical corners, and an edge of zero length is something a polygon distance probably handles badly.

A scale of 0 is still the obvious way to say that there is no table, so I want to give that value a meaning. It also needs no new parameter, and the signature stays as callers know it. The icon recipe that paints a star passes 0.45, and the gem recipes pass `kind.table`, which is probably positive for each of them, though that is worth a check. I treat negative scales the same way, because a mirrored inner outline is no useful stone either.

The smallest step would be to let each side facet run to the centre as a triangle. I decide against it for two reasons. The stone would look like a plain pyramid, and the sheen would still need some area other than `inner` to sit on. Instead I keep the outer ring of facets as it is and let it end at a fixed share of the outline, `kCrownScale`, which is 0.55. Inside that line a second ring of triangles rises to the centre and takes the place of the table. `inner` then always has an area, so the bounding box and the sheen work without a special case.

For the square above, `inner` now runs from (33.5, 33.5) to (66.5, 66.5), so `size` is (33, 33) and the sheen is centred at about (46, 46). The middle holds four triangles that share the corner (50, 50). With a `tableScale` of 0.45 the inner square still runs from 36.5 to 63.5 and gets the gradient table, exactly as at present.

The second ring needs the same lighting rule as the first, including the flip of a normal that points at the centre when the outline runs the other way round. Copying that into a second loop would invite the two to drift apart, so I move it into `FacetColour` and give it a `tilt`. The outer facets pass 1, which leaves their `k` and hence their colour unchanged. The upper triangles pass 0.6, because a flatter facet should react less to the direction of the light.

On the square, the top edge has the outward normal (0, -1), and its dot product with `kLight` is about 0.84. The outer facet is therefore mixed about 0.63 of the way towards the lightened base, as it is now. The triangle above it gets a `k` of about 0.50 and is mixed about 0.38 of the way. It starts from a base lightened by 0.2, so that the middle of the stone still reads as raised when the facets on the far side fall into shade.

The seams come from pulling each facet in by 0.45, a number that today stands in the facet fill, in the table fill and in a comment. The triangles need it as well, so I name it `kSeam` and use it in each of these places. The value is the same, so the seams of existing stones keep their width.

That inset has one visible effect at the point. Where triangles meet, their pulled-in tips leave a small dark spot that grows with the number of sides. With four equal sides the tips stop about 0.64 units from the centre, and with twelve about 1.7 units. On a 100-unit design box that reads as the seams running together, so I accept it. The triangles also assume that the outline can be seen in full from `centre`, which holds for stars as well as for convex cuts.

A test should paint one stone with a positive scale and compare its pixels with those from before, since that is the promise to existing recipes. A second test should paint a square stone with a scale of 0 and check that the upper triangle is lighter than the lower one at points away from the sheen and the twinkle. It should also check that a negative scale gives the same pixels as 0.

@@ -15,11 +15,45 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The facets of a cut stone are pulled in by this much, so that its dark body shows between them.
+constexpr float kSeam = 0.45f;
+
+// Where the upper facets of a stone without a table begin, as a share of the outline's size.
+constexpr float kCrownScale = 0.55f;
+
 // Positive angles turn clockwise on the picture, since y grows downwards: {1, 0} by 90 degrees
 // gives {0, 1}.
 Vec2 Rotate(Vec2 v, float degrees) {
   float r = degrees * kPi / 180, c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The colour of a facet that rises from the edge a-b towards `centre`: lighter when it faces the
+// light, darker when it is turned away. `tilt` is 1 for the steep outer facets and less for
+// flatter ones, which react less to the light.
+Rgba FacetColour(Vec2 a, Vec2 b, Vec2 centre, Rgba base, float tilt) {
+  Vec2 edge = b - a;
+  Vec2 normal = Normalize({edge.y, -edge.x});
+  // The outline may run either way round, so a normal that points at the centre is flipped.
+  if (Dot(normal, (a + b) * 0.5f - centre) < 0) normal = normal * -1;
+  float k = Dot(normal, kLight) * tilt;
+  return k > 0 ? Mix(base, Lighten(base, 0.6f), k * 0.75f) : Mix(base, Shade(base, 0.45f), -k * 0.85f);
+}
+
+void FillFacet(Painter& p, std::span<const Vec2> facet, Rgba colour) {
+  p.Fill([&](Vec2 q) { return SdPolygon(q, facet) + kSeam; }, colour);
+}
+
+// The upper facets of a stone without a table: one triangle per side of `rim`, meeting in a point
+// at `centre`.
+void PointedCrown(Painter& p, std::span<const Vec2> rim, Vec2 centre, Rgba base) {
+  Rgba raised = Lighten(base, 0.2f);
+  size_t n = rim.size();
+  for (size_t i = 0; i < n; ++i) {
+    Vec2 a = rim[i], b = rim[(i + 1) % n];
+    const Vec2 facet[] = {a, b, centre};
+    FillFacet(p, facet, FacetColour(a, b, centre, raised, 0.6f));
+  }
 }
 
 }  // namespace
@@ -86,30 +120,30 @@
   std::vector<Vec2> outer(outline.begin(), outline.end());
   Shape body = PolygonShape(outer);
   SoftShadow(p, body, {0, 3.5f}, 6, 0.45f);
-  // This dark body shows through as seams, because each facet below is pulled in by 0.45.
+  // This dark body shows through as seams, because each facet below is pulled in by kSeam.
   p.Fill(body, Shade(base, 0.42f));
-  std::vector<Vec2> inner = Scaled(outer, centre, tableScale);
+  // A scale of 0 or less asks for a pointed stone: a second ring of facets replaces the table.
+  bool hasTable = tableScale > 0;
+  std::vector<Vec2> inner = Scaled(outer, centre, hasTable ? tableScale : kCrownScale);
   size_t n = outer.size();
   for (size_t i = 0; i < n; ++i) {
     Vec2 a = outer[i], b = outer[(i + 1) % n];
     Vec2 ia = inner[i], ib = inner[(i + 1) % n];
-    Vec2 edge = b - a;
-    Vec2 normal = Normalize({edge.y, -edge.x});
-    // The outline may run either way round, so a normal that points at the centre is flipped.
-    if (Dot(normal, (a + b) * 0.5f - centre) < 0) normal = normal * -1;
-    float k = Dot(normal, kLight);
-    Rgba c = k > 0 ? Mix(base, Lighten(base, 0.6f), k * 0.75f) : Mix(base, Shade(base, 0.45f), -k * 0.85f);
-    std::vector<Vec2> facet{a, b, ib, ia};
-    p.Fill([&](Vec2 q) { return SdPolygon(q, facet) + 0.45f; }, c);
+    const Vec2 facet[] = {a, b, ib, ia};
+    FillFacet(p, facet, FacetColour(a, b, centre, base, 1));
   }
   Vec2 tl{1e9f, 1e9f}, br{-1e9f, -1e9f};
   for (Vec2 v : inner) {
     tl = {std::min(tl.x, v.x), std::min(tl.y, v.y)};
     br = {std::max(br.x, v.x), std::max(br.y, v.y)};
   }
-  p.Fill([&](Vec2 q) { return SdPolygon(q, inner) + 0.45f; },
-         LinearGradient{tl, br, Lighten(base, 0.42f), Mix(base, Shade(base, 0.8f), 0.5f)});
-  // Sheen across the upper-left of the table, then the edge and a twinkle.
+  if (hasTable) {
+    p.Fill([&](Vec2 q) { return SdPolygon(q, inner) + kSeam; },
+           LinearGradient{tl, br, Lighten(base, 0.42f), Mix(base, Shade(base, 0.8f), 0.5f)});
+  } else {
+    PointedCrown(p, inner, centre, base);
+  }
+  // Sheen across the upper-left of the table or upper facets, then the edge and a twinkle.
   Vec2 size = br - tl;
   Vec2 sheenCentre = tl + size * 0.38f;
   p.Fill([&](Vec2 q) { return std::max(SdPolygon(q, inner), SdEllipse(q, sheenCentre, size * 0.34f)); },
